When a row of the WebView2 slot table fails, the output gives only the method name and two numbers. A method that is not virtual and one that sits in another base's vtable both show up as -1, and a shifted slot comes without its direction or distance. The failure should say in words what is wrong with the declaration, so that it can be mended quickly.

slot_of() checks two different things in one condition: the low bit of raw.pointer, which marks a virtual function, and raw.adjustment, which must be zero. If either check fails, it returns -1. The loop over cases then compares c.actual with c.documented and streams only c.name. Someone reading a failure with -1 cannot tell which of the two checks rejected the member, and the trailing comment "not a virtual slot at all" is wrong for a virtual method with a non-zero adjustment.

I give the two reasons their own negative results and let the loop turn a result into a sentence. The non-virtual case keeps -1. The other case takes -3, because the branch for other compilers already answers -2. I could report the failure inside slot_of() instead, but that function receives only a member pointer and does not know the name of the row. The sentence therefore belongs in the loop, where c.name and both numbers are at hand. I keep EXPECT_EQ as the single, unconditional check and only extend its message, so that a row passes or fails exactly as it does now and the loop still goes on after a mismatch.

Take a row whose documented slot is 25 while the method really lands on 24. Today the failure shows 24, 25 and the name. With the change, the name is followed by "comes too early by 1: a declaration before it is missing or out of order". A plain member function has an even address in raw.pointer, so it still yields -1, but now the message says that it is not declared virtual. A representation with pointer 97 and adjustment 8 yields -1 today and will yield -3, with a sentence about the other base's vtable.

The wording for a shift has to stay careful. A method that comes too late can have an extra declaration before it, but two swapped declarations also move one method down and the other up. For that reason both sentences mention the order as well as the count. The distance is the plain difference between the two numbers, and the existing advice about the lowest wrong slot still helps to find where a shift begins. The adjustment case is probably rare, since the interfaces use single inheritance, but telling it apart costs one more branch and avoids a misleading explanation.

No new test is needed, because the table is itself the test and its expected numbers do not move. Both special results are negative while slots count from 0, so neither can match a documented slot and such a row still fails. For a row that matches, the hint stays empty and nothing is printed. The text uses std::string and std::to_string, for which the file already includes the string header.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace webview2;
+
+// What slot_of answers for a member without a usable slot. Slots count from 0, so a negative number
+// equals no documented slot and such a row fails. The -2 is taken: it stands for a compiler whose
+// member-pointer layout is unknown.
+constexpr long not_virtual = -1;
+constexpr long in_another_base = -3;
 
 // With g++ on x64 a pointer to a virtual member function is {1 + byte offset in the vtable, this
 // adjustment}; MSVC represents it differently, so the check runs on the mingw build.
@@ -32,11 +38,14 @@
     Representation raw{};
     // A member pointer cannot be cast to an integer, so its bytes are copied out instead.
     std::memcpy(&raw, &member, sizeof raw);
-    // The low bit marks a virtual function; a plain function has its even address here. A non-zero
-    // adjustment would mean the method sits in another base's vtable, where the index would count
-    // something else. The -1 equals no documented slot, so such a row fails.
-    if ((raw.pointer & 1) == 0 || raw.adjustment != 0) {
-        return -1;  // not a virtual slot at all
+    // The low bit marks a virtual function; a plain function has its even address here.
+    if ((raw.pointer & 1) == 0) {
+        return not_virtual;
+    }
+    // A non-zero adjustment would mean the method sits in another base's vtable, where the index
+    // would count something else.
+    if (raw.adjustment != 0) {
+        return in_another_base;
     }
     // On x64, slot 12 is held as 1 + 12 * 8 = 97, and (97 - 1) / 8 gives 12 again.
     return static_cast<long>((raw.pointer - 1) / sizeof(void*));
@@ -113,7 +122,20 @@
     // EXPECT lets the loop go on after a mismatch, so one run lists all wrong rows, and the lowest
     // wrong slot of an interface shows where the shift begins.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.documented) << c.name;
+        // Stays empty for a row that matches.
+        std::string hint;
+        if (c.actual == not_virtual) {
+            hint = " has no slot: it is not declared virtual";
+        } else if (c.actual == in_another_base) {
+            hint = " sits in the vtable of another base, not in the interface's own";
+        } else if (c.actual > c.documented) {
+            hint = " comes too late by " + std::to_string(c.actual - c.documented) +
+                   ": a declaration before it is extra or out of order";
+        } else if (c.actual < c.documented) {
+            hint = " comes too early by " + std::to_string(c.documented - c.actual) +
+                   ": a declaration before it is missing or out of order";
+        }
+        EXPECT_EQ(c.actual, c.documented) << c.name << hint;
     }
 #else
     GTEST_SKIP() << "member-pointer layout is only known for g++";
